Searching a `hash_table` with `find_key_scan` or `find_by_value`, or printing its statistics, currently links the chains of a packed table, which throws away the packed order that growth relies on. A script that alternates such reads with insertions into a growing array therefore keeps paying to rebuild that order. These three operations should leave a packed table packed, as `walk` already does. Matches, the choice of the n-th occurrence and the statistics text must stay exactly as they are, for packed, linked and sparse tables alike.

`find_key_scan` and `find_by_value` both call `settle()` and then `link_chains()` before they look at a single pair. `settle()` is needed, because both promise an answer that depends on walk order. `link_chains()` is needed only because the loop that follows steps through `n->next`. On a packed table that call writes every chain into the nodes and drops the packed order, so an operation that only reads changes the representation of the whole table.

The packed order exists for the sake of growth. After a rebuild the nodes and their hashes are kept slot by slot, so that the next rebuild can stream through arrays without touching a node. Once a search has dropped those arrays, the next rebuild probably has to collect them again by visiting each node. The interpreter calls `find_key_scan` with `nocase` set when it resolves a subscript without regard to case, so a script that fills such an array while reading from it can pay for this again and again.

The statistics printer has the same cost by another route. It receives a `PrintView` built by `view_of`, whose `roots` member holds every non-empty slot with its linked root, and it then follows each chain with `chain_length` merely to count it. What it needs is a histogram of chain lengths, the number of used slots and the number of pairs. Neither the list of roots nor the `next` pointers are needed for that.

The class already shows the right behaviour in `walk`: it settles, and if `packed_` is set it goes through `scan_packed` slot by slot, while otherwise it uses `each_root`. I want the two searches to make the same distinction. `scan_packed` stops as soon as its callback returns true, and `each_root` stops as soon as its callback returns false, so both layouts support an early exit.

I considered calling `walk` from the searches and ignoring everything after the first match. That would be shorter, but `walk` cannot stop, so a match on the first pair would still cost a pass over the entire table. The present loops leave at the match, and I do not want to lose that. A new early-exit member shared by both searches would be neat, but it has to be declared in the class, and the gain does not justify widening the interface for two callers. I accept a few parallel lines in the two functions instead.

In each search I put the test for one node into a lambda named `accept`, which records the matching node in `hit` and returns whether there is one. The packed branch hands it to `scan_packed` and also checks `hit` in the loop condition, because `scan_packed` ends only the current slot. The other branch advances along `next` until `accept` succeeds and tells `each_root` to continue only if the chain ran out. The comparison is then written once per function, so the two layouts cannot drift apart in what they regard as a match.

`find_by_value` also counts matches. The expression `++seen >= occurrence` stays as it is, so an `occurrence` of 0 or 1 still gives the first match. Take three pairs whose values read `a`, `b`, `a` in walk order, and search for `a` with `occurrence` 2. Under the present lines `seen` becomes 1 at the first pair and 2 at the third, and the key of the third pair is returned, but a packed table has been linked by then. Under the new lines the count and the returned key are the same, and the table is still packed.

The order in which nodes are offered is what makes this safe. `scan_packed` gives the root first, then the nodes added behind it since the last rebuild, newest first, and then the rest of the packed range. That is the chain order that `link_chains()` would have written into the nodes. When two keys differ only in case, the one that `find_key_scan` picks is therefore the same as before.

The output argument of `find_key_scan` keeps its contract. Today `*value` is assigned only on a match and is left alone on a miss, and a null `value` is allowed. I assign it after the scan from `hit->value`, behind the same null check, and a miss returns false before that point.

For the statistics I can use `walk` itself, because every pair has to be counted anyway. Each node keeps its hash, and its slot is that hash modulo the table size. The walk finishes one slot before it starts the next, so a chain ends exactly where the slot number changes. `print_statistics` can thus count a running length and close the chain in a small lambda, once at each change of slot and once after the walk. `chain_length` then has no remaining use there and goes away.

As an example, take 250 slots holding three pairs, two in slot 7 and one in slot 9. The present loop sees two roots with lengths 2 and 1, so `used` is 2, `pairs` is 3, `rows[1]` and `rows[2]` are both 1 and `rows[0]` is 248. The new walk sees the slots 7, 7, 9. The first step away from the initial slot 0 closes nothing because `len` is 0, the step to 9 closes a chain of 2, and the final call closes a chain of 1. The first line of output is `3 entries in table, 250 bucket(s) (0.80% use)` in both cases.

The boundaries need a little care. If the first pair lies in slot 0, its slot equals the initial `slot` and is simply counted, which is correct. An empty table never enters the walk callback, so `rows[0]` becomes the full size. A destroyed table has size 0 and no pairs, and the modulo is never evaluated. Chains of ten or more still share the last row. The walk also comes before the first `e.write`, so if settling runs out of memory, no half-printed report appears.

The dump and layout printers stay on `PrintView`. The dump shows the address and the `count` of each root and then lists the chain, and a root's `count` is only valid once the chains are linked. The comment above `PrintView` speaks of the printers in general, though, and the statistics printer no longer reads it, so I narrow that wording. Both `statistics` overloads then pass the table itself.

Tests should compare answers between layouts. I would grow a table of 200 or more slots until it has been rebuilt, then record `find_by_value` for several occurrences, `find_key_scan` with and without `nocase`, and the statistics text. After that I would call `roots()`, which links the chains, and expect every answer to be identical. Further cases should insert after a search and check `keys()` against an independent model, print the statistics of a table above `kDenseSlotLimit`, and confirm that a miss leaves the output string untouched.

@@ -779,44 +779,58 @@
 bool hash_table::find_key_scan(std::string_view key, std::string* value, bool nocase) const {
     if (key.empty() || is_binary_) return false;
     settle();
-    link_chains();
-    bool found = false;
-    each_root([&](uint32_t, const hash_node* root) {
-        for (const hash_node* n = root; n != nullptr; n = n->next) {
-            if (nocase ? ascii_iequal(n->key, key) : n->key == key) {
-                if (value != nullptr) *value = n->value;
-                found = true;
-                return false;
-            }
-        }
-        return true;
-    });
-    return found;
+    const hash_node* hit = nullptr;
+    auto accept = [&](const hash_node* n) {
+        if (nocase ? ascii_iequal(n->key, key) : n->key == key) hit = n;
+        return hit != nullptr;
+    };
+    // A packed table is read as it stands: linking its chains would drop the
+    // packed order that the next growth starts from.
+    if (packed_) {
+        for (size_t b = 0; b < table_.size() && hit == nullptr; ++b) {
+            scan_packed(uint32_t(b), [&](const hash_node* n, uint32_t) { return accept(n); });
+        }
+    } else {
+        each_root([&](uint32_t, const hash_node* root) {
+            const hash_node* n = root;
+            while (n != nullptr && !accept(n)) n = n->next;
+            return n == nullptr;
+        });
+    }
+    if (hit == nullptr) return false;
+    if (value != nullptr) *value = hit->value;
+    return true;
 }
 
 const std::string* hash_table::find_by_value(std::string_view value, bool nocase, int32_t prefix_len,
                                              int32_t occurrence) const {
     if (value.empty() || is_binary_) return nullptr;
     settle();
-    link_chains();
     int32_t seen = 0;
-    const std::string* hit = nullptr;
-    each_root([&](uint32_t, const hash_node* root) {
-        for (const hash_node* n = root; n != nullptr; n = n->next) {
-            bool match;
-            if (prefix_len > 0) {
-                match = ascii_equal_first(n->value, value, size_t(prefix_len), nocase);
-            } else {
-                match = nocase ? ascii_iequal(n->value, value) : n->value == value;
-            }
-            if (match && ++seen >= occurrence) {
-                hit = &n->key;
-                return false;
-            }
-        }
-        return true;
-    });
-    return hit;
+    const hash_node* hit = nullptr;
+    auto accept = [&](const hash_node* n) {
+        bool match;
+        if (prefix_len > 0) {
+            match = ascii_equal_first(n->value, value, size_t(prefix_len), nocase);
+        } else {
+            match = nocase ? ascii_iequal(n->value, value) : n->value == value;
+        }
+        if (match && ++seen >= occurrence) hit = n;
+        return hit != nullptr;
+    };
+    // As in find_key_scan, a packed table stays packed.
+    if (packed_) {
+        for (size_t b = 0; b < table_.size() && hit == nullptr; ++b) {
+            scan_packed(uint32_t(b), [&](const hash_node* n, uint32_t) { return accept(n); });
+        }
+    } else {
+        each_root([&](uint32_t, const hash_node* root) {
+            const hash_node* n = root;
+            while (n != nullptr && !accept(n)) n = n->next;
+            return n == nullptr;
+        });
+    }
+    return hit != nullptr ? &hit->key : nullptr;
 }
 
 // Order does not matter here, so the index serves.
@@ -838,8 +852,8 @@
 
 namespace {
 
-// What the printers read: the non-empty slots in ascending order with their
-// linked roots, and the counters.
+// What the dump and layout printers read: the non-empty slots in ascending
+// order with their linked roots, and the counters.
 struct PrintView {
     const void* self;
     const void* slot_array;
@@ -848,26 +862,34 @@
     bool is_binary, ignore_case;
 };
 
-int32_t chain_length(const hash_node* root) {
-    int32_t n = 0;
-    for (; root != nullptr; root = root->next) ++n;
-    return n;
-}
-
-void print_statistics(const PrintView& t, const Emitter& e) {
+// The walk finishes a slot's chain before it moves to the next slot, so a
+// chain ends where the slot changes: the chains need not be linked for this.
+void print_statistics(const hash_table& t, const Emitter& e) {
+    const int32_t size = t.table_size();
     long used = 0;
     long pairs = 0;
     long rows[11] = {};
-    for (const auto& [slot, root] : t.roots) {
-        long len = chain_length(root);
+    uint32_t slot = 0;
+    long len = 0;
+    auto end_chain = [&] {
+        if (len == 0) return;
         ++used;
         pairs += len;
         ++rows[len < 10 ? len : 10];
-    }
-    rows[0] += long(t.table_size) - used;
-    double use = (used > 0 && t.table_size > 0) ? double(used) / double(t.table_size) * 100.0 : 0.0;
-    e.write(strprintf("%li entries in table, %li bucket(s) (%.2f%% use)\n", long(t.bucket_count), long(t.table_size),
-                      use));
+        len = 0;
+    };
+    t.walk([&](const hash_node& n) {
+        const uint32_t at = n.hash % uint32_t(size);
+        if (at != slot) {
+            end_chain();
+            slot = at;
+        }
+        ++len;
+    });
+    end_chain();
+    rows[0] = long(size) - used;
+    double use = (used > 0 && size > 0) ? double(used) / double(size) * 100.0 : 0.0;
+    e.write(strprintf("%li entries in table, %li bucket(s) (%.2f%% use)\n", long(t.count()), long(size), use));
     long accounted = 0;
     for (long k = 0; k <= 10; ++k) {
         e.write(strprintf("Buckets with %2li or more entries: %li\t", k, rows[k]));
@@ -984,15 +1006,13 @@
 }  // namespace
 
 void hash_table::statistics(const hash_output& out) const {
-    const PrintView view = view_of(*this);
-    print_statistics(view, Emitter{&out, nullptr});
+    print_statistics(*this, Emitter{&out, nullptr});
 }
 
 std::string hash_table::statistics() const {
-    const PrintView view = view_of(*this);
     std::string text;
     hash_output none;
-    print_statistics(view, Emitter{&none, &text});
+    print_statistics(*this, Emitter{&none, &text});
     return text;
 }
 
